The in-process floor for the thumbnail benchmark times opening the package and drawing it as one number. When that number moves, nobody can tell whether reading the drawing or rendering it is responsible, and the same doubt carries over to the plug-in figure compared against it. Please add a separate benchmark, reported under the name BM_ThumbnailDrawFloor, that times only the drawing of a freshly opened document, at the same scale and over the same bounds as the floor. The existing benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

Each iteration of BM_ThumbnailInProcessFloor constructs a TDDocument, reads the package with readFromFile, collects the graphics, computes the drawing bounds and the scale, and renders with imageForGraphics. All of that sits inside the timed loop, so the benchmark reports one sum. That is the right floor to hold the plug-in against, because the plug-in also has to read the package, but the sum says nothing about how the time divides between reading and rendering.

Hypothetical times show the problem. If opening costs 60 ms and drawing 40 ms, the floor reports about 100 ms. If a renderer change takes drawing to 55 ms, the floor reports about 115 ms, which is exactly what a reader slowdown of 15 ms would give. With a second benchmark for drawing alone, the first case shows 55 ms there and the second still shows 40 ms. The remainder of the floor is then opening the document and freeing it, so one extra measurement is enough to separate the two.

I could time opening instead and get drawing by subtraction. I prefer to measure drawing directly, because it is the part that the thumbnail's scale and the shadows in the test drawing bear on. Another option is to attach counters to the existing floor, but that puts extra clock reads inside a loop whose figure people may already be comparing, and a separate benchmark leaves that loop's work alone.

The main trap is reuse of the document. Opening it once before the loop looks cheaper, but a graphic builds its cached path on first use and keeps it, so from the second iteration on the benchmark would time a warmer drawing than the floor ever does. Each iteration therefore needs its own freshly read document. I read it between PauseTiming and ResumeTiming and free it while the timer is paused again, since freeing is not drawing either. Holding the document in a std::unique_ptr lets me choose the moment of release. Pausing has a small cost of its own, which should be negligible for a benchmark reported in milliseconds.

Both in-process benchmarks must draw the same thing, or the subtraction means nothing. I move the bounds, scale and rendering steps into a helper, floorImage, that both call with an opened document. For bounds 1850 wide and 1840 high, the present lines compute 256 / 1850, about 0.138, and the helper computes the same scale from the same expression. The wider side comes out at 256 pixels and the other at roughly 255 before any rounding. The only difference for the existing floor is that the graphics array is released when the helper returns instead of at the end of the iteration, still inside the timing.

A failed open needs more care here than in the floor. The floor calls SkipWithError and carries on through the iteration. In the new loop the timer is paused at that point, and the benchmark library does not allow the timing to be resumed after a skip, so I break out of the loop straight away. A missing package is handled as in the floor, with a skip before the loop starts.

Two comments speak of both benchmarks, one about the common scale and one about skipping on an empty path. With a third benchmark they would be wrong, so I reword them, and the comment at the top gains a description of the new figure. The items processed are again iterations times graphicCount(), so the rate is in graphics per second, like the floor's.

There is no result to assert beyond the benchmark running without an error, which a run with the small drawing size would show. It is worth checking there that the drawing figure stays below the floor. One thing still has to be checked: if the reader puts off part of its work until a graphic is first drawn, that work counts as drawing in the new figure. That would still be an honest account of when the cost falls, but it matters when someone reads the remainder as the whole price of opening.

@@ -4,6 +4,9 @@
 // Floor in the same run: the same package opened and rendered at the same
 // scale by the document code linked into the program, without the plug-in
 // and its work budget.
+// The drawing part of the floor is also timed alone, on a document opened
+// outside the timing; the rest of the floor is opening the document and
+// freeing it.
 
 #include "BenchSupport.h"
 
@@ -32,7 +35,7 @@
 namespace {
 
 // The edge in pixels of the thumbnail that the plug-in is asked for; the floor scales the larger
-// side of the drawing's bounds to the same number, so both benchmarks draw at the same scale.
+// side of the drawing's bounds to the same number, so every benchmark draws at the same scale.
 constexpr int ThumbnailSize = 256;
 
 // Used both to build the package and to set the items-processed counters, so the reported rate
@@ -48,8 +51,8 @@
     // The folder is static, so the saved package stays on disk for every benchmark that calls
     // packagePath() and goes away when the process ends.
     static QTemporaryDir folder;
-    // The lambda runs only on the first call. A failed save leaves the path empty, and both
-    // benchmarks treat an empty path as a reason to skip.
+    // The lambda runs only on the first call. A failed save leaves the path empty, and every
+    // benchmark treats an empty path as a reason to skip.
     static const QString path = [] {
         TDModelArchiving::registerClasses();
         TDDocument document;
@@ -112,6 +115,17 @@
 }
 BENCHMARK(BM_Thumbnail)->Unit(benchmark::kMillisecond);
 
+// The picture of an opened document as both in-process benchmarks draw it.
+QImage floorImage(const TDDocument &document)
+{
+    const TDGraphicArray graphics = document.graphics();
+    const Rect bounds = TDGraphicsRendering::drawingBoundsForGraphics(graphics);
+    // With bounds 1850 wide and 1840 high, the scale is 256 / 1850 ≈ 0.138, so the wider side
+    // comes out 256 pixels.
+    const float scale = float(ThumbnailSize) / std::max(bounds.width(), bounds.height());
+    return TDGraphicsRendering::imageForGraphics(graphics, scale, false, bounds);
+}
+
 void BM_ThumbnailInProcessFloor(benchmark::State &state)
 {
     if (packagePath().isEmpty()) {
@@ -124,16 +138,37 @@
         // the plug-in path does.
         if (!document.readFromFile(packagePath(), TDDocument::ScrivaneType))
             state.SkipWithError("the open failed");
-        const TDGraphicArray graphics = document.graphics();
-        const Rect bounds = TDGraphicsRendering::drawingBoundsForGraphics(graphics);
-        // With bounds 1850 wide and 1840 high, the scale is 256 / 1850 ≈ 0.138, so the wider side
-        // comes out 256 pixels.
-        const float scale = float(ThumbnailSize) / std::max(bounds.width(), bounds.height());
-        const QImage image = TDGraphicsRendering::imageForGraphics(graphics, scale, false, bounds);
+        const QImage image = floorImage(document);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetItemsProcessed(state.iterations() * graphicCount());
 }
 BENCHMARK(BM_ThumbnailInProcessFloor)->Unit(benchmark::kMillisecond);
 
+void BM_ThumbnailDrawFloor(benchmark::State &state)
+{
+    if (packagePath().isEmpty()) {
+        state.SkipWithError("no package");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new document each time: graphics keep the paths built when they are first drawn, so
+        // drawing one document again would leave out work that the floor does.
+        auto document = std::make_unique<TDDocument>();
+        if (!document->readFromFile(packagePath(), TDDocument::ScrivaneType)) {
+            state.SkipWithError("the open failed");
+            break; // the timing cannot be resumed after a skip
+        }
+        state.ResumeTiming();
+        const QImage image = floorImage(*document);
+        benchmark::DoNotOptimize(image.constBits());
+        state.PauseTiming();
+        document.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * graphicCount());
+}
+BENCHMARK(BM_ThumbnailDrawFloor)->Unit(benchmark::kMillisecond);
+
 } // namespace
